The transfer window only works at its designed size, on a large primary screen, with short file names.

- On a low screen its title bar ends up above the top edge, and it always opens on the primary screen, even when its parent is on another.
- It can be shrunk until the buttons and lists are useless.
- A long file label is cut at the right without any sign.
- Large fonts are cropped in the label lines.
- The menu for a row scrolled below its list opens outside the list.

The window should stay reachable and readable in these cases, and look as it does now otherwise, apart from exact centring.

The common cause is that the geometry of this window is a set of fixed numbers that are right for one situation. The dialog is resized to `kWidth` by `kHeight`, 12000 by 7800 twips, which is 800 by 520 pixels at 15 twips per pixel. The labels are 330 twips high, the lists start at `kListTop`, and nothing reacts when the screen, the font or the text does not match those assumptions. I treat this as one problem, because each symptom comes from the same fixed layout.

The placement in `start()` is the most serious part. It takes the centre of the available area of `QGuiApplication::primaryScreen()` and subtracts `rect().center()`, with no check that the result lies on the screen. On an available area of 800 by 480 pixels at the origin, the area's centre is (399, 239) and the centre of the window's `rect()` is (399, 259), so the window moves to (0, -20). The top of the frame, and with it the title bar, is then above the screen edge, and the user has little to drag the window by.

The new placement first limits the window to the room the screen offers and then centres it. `move()` on a top-level window positions the frame, not the client area, so the title bar has to be counted. Before the first show the real frame is probably not known, so I take the height from the style's `PM_TitleBarHeight`. With a title bar of 24 pixels, the same 800 by 480 area gives a client size of 800 by 456 and a position of (0, 0). The window is shorter, but all of it is on the screen.

On a larger screen the size does not change. With an available area of 1366 by 728, the present lines move the window to (283, 104). The new ones give (283, 92) with the same 24 pixel title bar, because now the whole window including its title bar is centred rather than the client area alone. That small upward shift is the one difference a user could notice in the ordinary case, and it is the more correct centring.

The choice of screen changes as well. The dialog takes a parent, and it is shown modally over the main window, so it belongs on the screen that window is on. I ask the parent for its `screen()` and fall back to the primary screen when there is no parent, which keeps the present choice for a parentless window. If there is no screen at all, nothing is moved, as now.

If the size is reduced while the dialog is still hidden, the resize event probably arrives only when it is shown. The constructor already calls `layoutWindow()` right after its own `resize()`, and I do the same in `start()` after the placement. The children then match the window's size at once and do not depend on when Qt delivers the event.

For the lower limit, `layoutWindow()` computes `half` as the width minus three margins, divided by two, and nothing stops that from becoming tiny or even negative. Only the list height has a floor, 600 twips, and that floor just lets the lists run past the bottom of a very low window. I could add more floors to the arithmetic, but that only moves the overflow elsewhere. A minimum size of 6000 by 3600 twips, or 400 by 240 pixels, stops the problem at its source. At that width each list still has 2820 twips, or 188 pixels.

The file labels are plain `QLabel` objects with a fixed width of `half`. At the designed size that is 5820 twips, or 388 pixels. A longer text simply stops at the right edge with nothing to show that it goes on. The end of a file's name or path is probably what tells two files apart, so two long labels can look identical above two different lists, in a window that copies and deletes estimates.

The obvious fix would be to pass a shortened string to `setText()`. I decide against it, because `lblDB` is a public member and anyone reading `text()` would then get a string that depends on the window width, and it would have to be recomputed on every resize. Instead a small `QLabel` subclass keeps the full text and shortens it only when it paints. It uses `Qt::ElideMiddle`, so both the beginning and the end remain readable, and a resize repaints it with the right width.

The subclass also answers the tool tip event with the whole text, but only when the text is actually shortened. The tip is built as markup from the escaped text, so a name with angle brackets is shown literally. Painting has the same effect on the label itself: `drawItemText` draws plain text, whereas a default `QLabel` may interpret such a name as rich text. The class has no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The font matters for the vertical layout. The guide line and the file labels get 330 twips, 22 pixels, whatever the font's height. With a font 40 pixels high, both are cropped. Now the line height is the larger of 330 twips and the font's height. For 40 pixels that is 600 twips: the guide occupies 660 to 1260, the labels start at 1290 and the lists at 1920. For any font up to 22 pixels the labels stay at 1140 and the lists at 1500, exactly where they are today. I keep the 600 twip floor for the lists, since a very large font can still use up the height of a small window.

The last place is `menuPointAtRow`. It limits the vertical position to zero at the top but has no limit at the bottom. Suppose rows are 18 pixels high and the requested row ends 540 pixels below the top of the viewport, while the list shows 410 pixels. The point is then 130 pixels below the list, which at the designed size is beyond the dialog's bottom edge. With the clamp the result is 410, the lower edge of the list. A row that ends inside the list gets the same point as before, and a row scrolled away above still gives zero.

For that lower limit I use the height of the view's `contentsRect()` rather than that of the viewport. Once the view is laid out the two should agree, because as far as I know the list has neither a visible header nor a horizontal scroll bar. Before the first show, however, the viewport may still have a default size, while the view itself already has the geometry set by `layoutWindow()`. Scrolling the row into view would be an alternative, but a `const` function that only answers where a menu goes should not move the list.

Tests should pin down the ordinary case first: after `start()` on a sufficiently large screen the client size is still 800 by 520, and with a normal font the lists still begin 100 pixels down. After that, a resize below the minimum should leave 400 by 240, a long label should keep its full `text()`, and a row below the visible part of a list should give a point no lower than the list's bottom edge. The small screen and second screen cases depend on the platform plugin, so they probably need a check by hand.

@@ -6,18 +6,82 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 namespace rz {
 
 namespace {
 // Layout in twips: the buttons on a strip at the top, the guide line, then
-// each list under its file's label; the lists start 1500 twips down.
-constexpr int kWidth = 12000, kHeight = 7800, kStrip = 600, kListTop = 1500, kMargin = 120;
+// each list under its file's label. The labels start 1140 twips down and the
+// lists 1500, or lower where the font needs higher lines than kLine.
+constexpr int kWidth = 12000, kHeight = 7800, kStrip = 600, kMargin = 120;
+constexpr int kLabelTop = 1140, kLine = 330, kGap = 30;
+// Smaller than this the buttons and the lists are of no use.
+constexpr int kMinWidth = 6000, kMinHeight = 3600;
 const char *const kCaptions[3] = {"複　写", "削　除", "終　了"};
+
+// A label of one plain line that shortens a text too long for it in the
+// middle, so that the end of a file's name stays readable; the tool tip then
+// shows the whole. text() is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (shownText() != text()) {
+            // Escaped: a file name may hold what looks like markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// Centres a window that is not shown yet on its parent's screen (the primary
+// one without a parent), made smaller where the screen has less room.
+void placeOnScreen(QWidget &window)
+{
+    const QWidget *parent = window.parentWidget();
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // The real frame is known only once the window is shown.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    window.resize(window.size().boundedTo(QSize(area.width(), area.height() - titleBar)));
+    QRect frame(0, 0, window.width(), window.height() + titleBar);
+    frame.moveCenter(area.center());
+    // Should it still not fit, the title bar is the part to keep in reach.
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
 }  // namespace
 
 frmCpy::frmCpy(Shared &shared, Prompts &prompts, QWidget *parent)
@@ -60,10 +124,11 @@
         connect(v, &QAbstractItemView::clicked, this,
                 [this, l](const QModelIndex &idx) { session_.listClick(l, idx.row() - 1); });
         (l == 0 ? Lst1 : Lst2) = v;
-        auto *label = new QLabel(this);
+        auto *label = new ElidedLabel(this);
         label->setObjectName(QStringLiteral("lblDB_%1").arg(l));
         lblDB[static_cast<size_t>(l)] = label;
     }
+    setMinimumSize(twipsToPixels(kMinWidth), twipsToPixels(kMinHeight));
     resize(twipsToPixels(kWidth), twipsToPixels(kHeight));
     layoutWindow();
 }
@@ -79,11 +144,16 @@
     const int w = pixelsToTwips(width()), h = pixelsToTwips(height());
     const int half = (w - 3 * kMargin) / 2;
     PicMenu->setGeometry(twipsRect(0, 0, w, kStrip));
-    lblGuide->setGeometry(twipsRect(kMargin, kStrip + 60, w - 2 * kMargin, 330));
+    // A large font makes the lines higher and moves what is below them down.
+    const int line = std::max(kLine, pixelsToTwips(lblGuide->fontMetrics().height()));
+    const int guideTop = kStrip + 60;
+    const int labelTop = std::max(kLabelTop, guideTop + line + kGap);
+    const int listTop = labelTop + line + kGap;
+    lblGuide->setGeometry(twipsRect(kMargin, guideTop, w - 2 * kMargin, line));
     for (int l = 0; l < 2; ++l) {
         const int left = kMargin + l * (half + kMargin);
-        lblDB[static_cast<size_t>(l)]->setGeometry(twipsRect(left, kListTop - 360, half, 330));
-        view(l)->setGeometry(twipsRect(left, kListTop, half, std::max(600, h - kListTop - kMargin)));
+        lblDB[static_cast<size_t>(l)]->setGeometry(twipsRect(left, labelTop, half, line));
+        view(l)->setGeometry(twipsRect(left, listTop, half, std::max(600, h - listTop - kMargin)));
     }
 }
 
@@ -95,9 +165,8 @@
 
 bool frmCpy::start()
 {
-    // Centred on the screen.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    placeOnScreen(*this);
+    layoutWindow();  // the size may have changed, and no resize event comes before the window is shown
     if (!session_.load())
         return false;
     refresh();
@@ -117,8 +186,12 @@
 QPoint frmCpy::menuPointAtRow(int list, int row) const
 {
     const QTableView *v = view(list);
-    const int y = v->rowViewportPosition(row + 1) + v->rowHeight(row + 1);
-    return v->viewport()->mapToGlobal(QPoint(twipsToPixels(30), std::max(0, y)));
+    const int rowBottom = v->rowViewportPosition(row + 1) + v->rowHeight(row + 1);
+    // A row scrolled out of sight has its menu at the nearer edge of the list.
+    // The view's own height is right even before the viewport is laid out.
+    const int listBottom = std::max(0, v->contentsRect().height());
+    const int y = std::clamp(rowBottom, 0, listBottom);
+    return v->viewport()->mapToGlobal(QPoint(twipsToPixels(30), y));
 }
 
 void frmCpy::refresh()
